The 對照 dialog lets the user press 確定 without seeing which birth will be charted. A late 子 period counts as the next lunar day, a stored record may carry its own school, and some lunar dates cannot be settled, yet the dialog mentions none of this. Under the entries, show the person currently named: name as typed, Gregorian date, period, gender, lunar date, school and its source, any stored time basis and place, and the calendar notices the main board gives. Keep it current as entries change, and blank when nobody is named. Leave 確定 and the problem texts alone.

The dialog already knows more than it tells. Whenever the typed date, the list selection or the stored/date choice changes, refresh calls chosen(), which builds a complete PairPerson with a converted CalendarDay, a gender, the conventions and possibly a moment caption. The line `const bool named = chosen().has_value();` then keeps one bit of that and discards the rest. The bit enables ok_ and decides whether a problem text is needed. A user who has named somebody therefore gets an enabled button and no confirmation of what the entries were understood to mean.

This matters because several conversions lie between the entries and the chart. CalendarDay documents that ClockHour 23, the late 子 period, counts as the next day. The dialog also casts a stored person in the school the record carries, or in the setting's school when it carries none. Finally, IsUncertainDate exists because some lunar dates hang on an instant too near midnight, and its comment says that callers show a notice. None of these facts reaches the user before the dialog closes.

Take 1990-06-22 typed with the 13th period and 男 selected. At present the button is enabled, the problem line is empty, and nothing else reacts. With a preview, the first row reads 西元 1990 年 6 月 22 日, then the period's label, then 男. If the tables open the leap fifth month on 23 June, as I expect, the second row reads 陰曆 1990 年 閏5 月 1 日 with the remark （晚子時作次日計）. With the first period instead, the same typed date should give 陰曆 1990 年 5 月 30 日 and no remark. The two choices look almost alike in the combo but lead to different lunar months.

A second example is 2000-01-01 at the first period. Today it produces the same silent, enabled button. The preview should say 陰曆 1999 年 11 月 25 日, because LunarYear is named by the Gregorian year in which the lunar year begins. I print that number directly, so it can differ from the Gregorian year in the row above, and that is correct.

The preview has to be built from the same value that the dialog returns. I keep the optional from chosen() in refresh, derive `named` from it, and pass the person to the formatting code. Parsing the typed text a second time for display would create a second interpretation that could drift from the first. With one PairPerson behind both, the rows describe exactly what pressing 確定 hands on.

The formatting divides naturally into three rows: birth, lunar date, and school. They are free functions in the unnamed namespace, next to MomentCaptionOf, because they need only a PairPerson, the hour labels, the settings and the script. For the period I use PeriodOfHour on ClockHour rather than the combo's index, so stored and typed people take the same path. Its result of 1 to 13 is also how hourLabels is indexed.

LunarPreviewText looks like an obvious helper for the lunar row, but it needs a NameList, and it is meant for a day converted by ConvertForPreview, which deliberately avoids the late 子 shift. Here the shift is precisely what the user needs to see. I therefore write the numbers of the already converted day, with 閏 in front of the month when LeapKind is kLeapKindLeapMonth.

For the school row, PairPerson holds only the conventions and no profile name. I read the name from the record through SchoolOfRecord when the person has a record that names one, and otherwise from SchoolFromSettings. The suffix （隨資料） or （依設定） says which of the two applied. The moment caption goes in front when there is one, for example 真太陽時・北京, and a person given by date simply has none. A profile name does not spell out switches set apart from the profile. Listing them would turn one short row into a table, and the school windows are the better place for that.

For the calendar warnings I reuse UncertainDayNotice and QingAlmanacNote instead of writing new wording. Both take the CalendarDay and the shown script, and both return empty text when they do not apply, so only relevant ones become rows. A birth in 1900 gets the Qing almanac note, while the 1990 and 2000 examples do not. The uncertain notice is described as two rows, which is probably a plain newline. That should be checked once, since the label shows plain text.

Script handling needs care because one label mixes program text with what the user typed. The fixed phrases go through ShownScript::text before their numbers are filled in, which also avoids storing a converted string for every date. The person's name and the profile name are left untouched. I mark the label with MarkAsUserText, because a later walk over the window would otherwise convert the name along with everything else. I also set Qt::PlainText, since QLabel guesses the format by default and a name that resembles markup would be rendered.

The current connections are not sufficient for a live preview. The typed date, the list selection and the stored/date choice call refresh, and that was enough while only validity mattered. The period and the gender cannot make a typed person invalid, so nothing listens to them there. The preview depends on both, so they need connections too. Listening to female_ alone is enough, because the two gender radios exclude each other and toggled fires in both directions.

The label itself is the one awkward part. The class declaration has no member for it, and I want to keep the change inside the implementation file. I give the label an object name and let refresh look it up with findChild. The lookup is cheap, and refresh runs only after buildControls has created the label. The object name is also a natural handle for a test. A separate lambda that captures the label would be a second update path beside refresh, which chooseStored calls directly.

For layout, I reserve three text rows so that the controls below do not jump when the first person is named. A calendar notice adds more rows, and the record list will probably give up that height because it is the stretchable widget. Word wrap lets a very long stored name use another row instead of forcing the dialog wider. When nobody is named the text is cleared, and the existing problem line explains why, with its wording and conditions as they were.

Tests should find the label by its object name and pin a few behaviours. A typed date should show its Gregorian and lunar numbers, and changing only the period to the 13th should change the lunar row and add the remark. Selecting 女 should change the birth row. Clearing the date should empty the label while problemText still explains what is wanted. For stored records, one with its own profile should read （隨資料） and one without should read （依設定）. In 简体, a name in Traditional characters should remain exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Picks a second person for comparison, either a stored record from the user file, listed as in
  * the records window, or a typed date, period and gender. chosen() builds a PairPerson from
- * whichever way is selected, and refresh uses the result to enable the entries and OK.
+ * whichever way is selected, and refresh uses the result to enable the entries and OK and to
+ * preview the person: the birth as read, its lunar date, the school and the calendar's notices.
  * InstallOverlay creates the OverlayView, adds it to the chart menu, and gives it a picker that
  * runs this dialog modally. It also chains the layers' marksShown hook and the flying view's
  * self-mark signal so the overlay is redrawn after the other marks.
@@ -23,9 +24,11 @@
 
 #include "calendar/TableYears.h"
 #include "moment/StoredMoment.h"
+#include "ui/board/CalendarNotes.h"
 #include "ui/chartio/ChartCommands.h"
 #include "ui/common/DropDownRows.h"
 #include "ui/common/Fonts.h"
+#include "ui/common/ShownScript.h"
 #include "ui/common/Twips.h"
 #include "ui/main/DateJump.h"
 #include "ui/main/Form1.h"
@@ -75,6 +78,65 @@
     // With no place name stored, the longitude is shown instead.
     const QString where = stored->place.isEmpty() ? QStringLiteral("經度 %1°").arg(stored->longitude) : stored->place;
     return moment::BasisLabel(stored->basis) + QStringLiteral("・") + where;
+}
+
+// The preview of the person the entries name: a label found by this name, with room kept for
+// its three standing rows. Calendar notices add rows below them.
+const QString kPreviewName = QStringLiteral("OverlayPerson");
+constexpr int kPreviewRows = 3;
+const QString kPreviewGap = QStringLiteral("　");
+
+// The name, the Gregorian date, the period and the gender. The name is shown as the user typed
+// it; the other parts are shown in the script.
+QString BirthRow(const PairPerson& person, const HourLabels& hourLabels, const ShownScript& shown) {
+    const CalendarDay& day = person.birthDay;
+    const auto period = static_cast<std::size_t>(PeriodOfHour(day.ClockHour));
+    QStringList parts;
+    if (!person.name.isEmpty()) parts.append(person.name);
+    parts.append(shown.text(QStringLiteral("西元 %1 年 %2 月 %3 日"))
+                     .arg(day.SolarYear)
+                     .arg(day.SolarMonth)
+                     .arg(day.SolarDay));
+    parts.append(shown.text(QString::fromStdString(hourLabels[period])));
+    parts.append(shown.text(person.gender == 0 ? QStringLiteral("女") : QStringLiteral("男")));
+    return parts.join(kPreviewGap);
+}
+
+// The lunar date the chart is cast from. The late 子 period already stands on the next day
+// there, which the row says.
+QString LunarRow(const CalendarDay& day, const ShownScript& shown) {
+    const QString leap = day.LeapKind == kLeapKindLeapMonth ? shown.text(QStringLiteral("閏")) : QString();
+    QString row = shown.text(QStringLiteral("陰曆 %1 年 %2 月 %3 日"))
+                      .arg(day.LunarYear)
+                      .arg(leap + QString::number(day.LunarMonth))
+                      .arg(day.LunarDay);
+    if (day.ClockHour == kLateZiClockHour) {
+        row += kPreviewGap + shown.text(QStringLiteral("（晚子時作次日計）"));
+    }
+    return row;
+}
+
+// The stored moment's basis and place, if any, then the school's profile and whether the record
+// or the setting names it.
+QString SchoolRow(const PairPerson& person, const Settings& settings, const ShownScript& shown) {
+    const std::optional<SchoolChoice> own = person.record ? SchoolOfRecord(*person.record) : std::nullopt;
+    const QString wording = own ? QStringLiteral("流派 %1（隨資料）") : QStringLiteral("流派 %1（依設定）");
+    const QString profile = own ? own->profile : SchoolFromSettings(settings).profile;
+    const QString school = shown.text(wording).arg(profile);
+    if (person.momentCaption.isEmpty()) return school;
+    return shown.text(person.momentCaption) + kPreviewGap + school;
+}
+
+// All rows of the preview, with the notices the board's centre gives for the same day.
+QString PersonPreview(const PairPerson& person, const HourLabels& hourLabels, const Settings& settings,
+                      const ShownScript& shown) {
+    QStringList rows{BirthRow(person, hourLabels, shown), LunarRow(person.birthDay, shown),
+                     SchoolRow(person, settings, shown)};
+    const QStringList notices{UncertainDayNotice(person.birthDay, shown), QingAlmanacNote(person.birthDay, shown)};
+    for (const QString& notice : notices) {
+        if (!notice.isEmpty()) rows.append(notice);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +182,15 @@
     buildRecordList();
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("OverlayProblem"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text, because a stored name may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewRows * preview->fontMetrics().lineSpacing());
+    // The rows hold the person's name, and their other words are already in the shown script.
+    MarkAsUserText(preview);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -131,6 +202,7 @@
     column->addWidget(records_);
     column->addWidget(dateChoice_);
     column->addLayout(buildDateRow());
+    column->addWidget(preview);
     column->addWidget(problem_);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,6 +212,9 @@
     // A double-click accepts only when the row yields a chartable person.
     connect(records_, &QTreeWidget::itemDoubleClicked, this, [this] { if (chosen()) accept(); });
     connect(typed_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The period and the gender never decide whether OK is enabled, but the preview shows them.
+    connect(period_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(female_, &QRadioButton::toggled, this, [this] { refresh(); });
 }
 
 // The stored people as the record window lists them: the same columns, sorted
@@ -237,14 +312,19 @@
 
 QString OverlayDialog::problemText() const { return problem_->text(); }
 
-// The entries of the chosen way only; the line under them says what is missing.
+// The entries of the chosen way only; under them stands the person they name, or what is missing.
 void OverlayDialog::refresh() {
     const bool stored = storedChoice_->isChecked();
     filter_->setEnabled(stored);
     records_->setEnabled(stored);
     // The entries of the other way are disabled.
     for (QWidget* entry : std::initializer_list<QWidget*>{typed_, period_, male_, female_}) entry->setEnabled(!stored);
-    const bool named = chosen().has_value();
+    // The preview is made from the very person that OK would hand on.
+    const std::optional<PairPerson> person = chosen();
+    const bool named = person.has_value();
+    const Session& session = form_.session();
+    findChild<QLabel*>(kPreviewName)
+        ->setText(person ? PersonPreview(*person, session.hourLabels, *session.settings, *session.script) : QString());
     ok_->setEnabled(named);
     QString problem;
     // Tells apart no selection from a selected record that cannot be charted.
